The native front-end's PrintString is tested here only where no printer is installed and printing fails. Add a case for a print that succeeds: title, header, indented text and footer must land on the recorded page in that order, with no message box, so a garbled report is noticed.

The error dialog's Print goes through PrintString, and the case for it here covers the system with no printer, where the user gets the Printer Error message. That case says nothing about what reaches the paper when printing works. PrintString promises a title, a header, the text indented by five blanks followed by an empty line, and a footer. If the native printer lost the footer or the indentation, the failure case would still pass.

QVSCHED_PRINT_FILE already makes a successful print possible without hardware, because the file stands for the print dialog's OK. I run PrintString with that variable set and read the page back with TextOf. Driving the printer directly would be shorter, but it would skip the layout that PrintString produces, which is the part I want to pin down. RecordingUi fits as it is: it replaces only MsgBox, so the native printer is still used, and an empty boxes list shows that no failure was swallowed into a message.

The empty line after the text needs care. The metafile may hold a record with no characters for it, or no record at all, and neither changes the page. A small helper next to TextOf therefore keeps only texts with something other than blanks. It returns the kept texts unchanged, so the five leading blanks are still compared. The variable is cleared straight after the call, because the no-printer case must reach the system's dialog. PrintString reports its own failures and raises none, so the clearing is not skipped when printing fails.

With the text "first line\r\nsecond line\r\n", the expected list is the title, "Header", "     first line", "     second line" and "Footer". A record holding "" or only blanks is ignored, while a missing footer or a header printed before the title fails the comparison. I compare only text and order: the exact position of the title depends on the device's units, and I do not want to guess those here.

@@ -55,6 +55,15 @@
   return drawn;
 }
 
+// The texts of `file` that show on the page, in order. An empty line may or
+// may not have a record of its own, so blank ones are left out.
+std::vector<std::string> ShownTextOf(const fs::path& file) {
+  std::vector<std::string> shown;
+  for (const Drawn& d : TextOf(file))
+    if (d.text.find_first_not_of(' ') != std::string::npos) shown.push_back(d.text);
+  return shown;
+}
+
 TEST(Win32Printing, RecordsTheLinesInOrderPageByPageWithTheTitleCentred) {
   const fs::path dir = fs::temp_directory_path() / "qv-print-test";
   fs::remove_all(dir);
@@ -147,6 +156,27 @@
   std::vector<std::string> boxes;
 };
 
+TEST(Win32Printing, PrintStringPutsTitleHeaderTextAndFooterOnThePageInOrder) {
+  const fs::path dir = fs::temp_directory_path() / "qv-print-string-test";
+  fs::remove_all(dir);
+  fs::create_directories(dir / "windows");
+  auto platform = platform::MakeSystemPlatform(
+      platform::PlatformOptions{(dir / "windows").string(), (dir / "qvsched").string()});
+  auto clock = platform::MakeSystemClock();
+  RecordingUi ui;
+  Services services(*platform, *clock, ui);
+  forms::CommonDialog dialog;
+  SetEnvironmentVariableW(L"QVSCHED_PRINT_FILE", (dir / "report.emf").wstring().c_str());
+  PrintString(services, dialog, "first line\r\nsecond line\r\n", Text("Quorvex Error"),
+              Text("Header"), Text("Footer"));
+  SetEnvironmentVariableW(L"QVSCHED_PRINT_FILE", nullptr);
+  EXPECT_TRUE(ui.boxes.empty()) << "a print that succeeds shows no message";
+  const std::vector<std::string> expected = {"Quorvex Error", "Header", "     first line",
+                                             "     second line", "Footer"};
+  EXPECT_EQ(ShownTextOf(dir / "report.emf"), expected);
+  fs::remove_all(dir);
+}
+
 // The error dialog's Print (PrintString) through the system's print dialog,
 // with no printer installed: the user hears of it in our Printer Error
 // message rather than nothing at all.
